A file axis order that omits or repeats an axis with several elements is accepted silently, so a reader's mistake surfaces only as wrong samples. Setting up a Placer or Runs should fail with an error naming that axis, its extent and how often it appears.

Runs walks over layout.axes and looks up the kept indices of each component it finds there. An axis that is missing from that list therefore contributes nothing: neither its offset nor its loop exists, and nobody is told. Placer also receives its axes as a separate list beside the image, and its constructor reads the extents without comparing them with that list. The order is probably set by the code that reads each format's header, so a slip there shows up far away, as samples that are absent or in the wrong place.

Take the example in the comment above Runs, with x=640, y=480 and z=10, keeping y 100..199. With a complete order it gives 10 runs of 64000 samples. If the order holds only COLUMNS and ROWS, the present lines produce no z loop, so just one run of 64000 comes out. With the check, construction throws an UnexpectedError that reads "The order of the samples names the axis plans (10 elements) 0 times instead of once." If ROWS appears twice, the message names rows, 480 elements and 2 times.

I want the check in both constructors because they look at different extents. Placer sees those of the image in memory, while Runs sees those of the layout. When a selection keeps a single plane, the image has one plane and Placer has no reason to object, but Runs still needs the axis to find where that plane begins. One shared function keeps the rule and its wording the same for both. UnexpectedError fits because this is an inconsistency inside the program; a LoadingError would blame the file.

Axes of zero or one element are exempt. An order that leaves out an axis of one element loses no samples, and some formats probably rely on that. The default order in RawLayout names all five axes once, so it passes unchanged. Tests should pin down the omitted and the repeated axis for both classes, the message with its extent and count, and the acceptance of an omitted axis with one element.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "../SampleRows.h"
 
 namespace rix::io {
+namespace {
+
+// An axis of several elements must appear exactly once in the file order, or samples are lost or
+// counted twice. Axes of one element may be left out.
+void checkOrder(const std::vector<Components>& axes, const auto& extents) {
+    for (int axis = RIX_COMPONENTS_FIRST; axis < RIX_COMPONENTS_SIZE; ++axis) {
+        const auto component = static_cast<Components>(axis);
+        const std::size_t extent = extents[static_cast<std::size_t>(axis)];
+        const auto times = std::count(axes.begin(), axes.end(), component);
+        if (extent > 1 && times != 1) {
+            throw UnexpectedError("The order of the samples names the axis " + helper::componentToString(component) +
+                                  " (" + std::to_string(extent) + " elements) " + std::to_string(times) +
+                                  " times instead of once.");
+        }
+    }
+}
+
+}  // namespace
 
 // steps holds the image stride of each component. A file axis that lies directly after the
 // previous one in the image is merged with it. Example: file order x, y with extents 640 and 480
@@ -21,6 +40,7 @@
 Placer::Placer(MemoryImage& image, const std::vector<Components>& axes)
     : m_image(image.getInternalBuffer()), m_bytes(helper::getSizeOf(image.getVoxelType())) {
     const auto extents = helper::getExtents(image);
+    checkOrder(axes, extents);
     std::array<std::size_t, RIX_COMPONENTS_SIZE> steps{};
     std::size_t step = 1;
     for (std::size_t axis = 0; axis < steps.size(); ++axis) {
@@ -66,6 +86,7 @@
 // becomes a loop. Example: x=640, y=480, z=10, keeping y 100..199: begin 64000, count 64000, then
 // a z loop with step 307200, which gives 10 runs.
 Runs::Runs(const RawLayout& layout, const PartialImage& image) {
+    checkOrder(layout.axes, layout.info.extents);
     std::uint64_t step = 1;
     bool joins = true;  // all axes so far are kept whole
     for (const Components component : layout.axes) {
